The Printer Setup tests never cancel the dialog after another printer or port has been picked. A dialog that saved the picked line straight away, or wrote it on Cancel, would still pass. Please cover this. Picking another port of the default printer and pressing Cancel, or picking another printer and pressing Escape, must leave the Windows default printer as it was, and the dialog must open on the old default next time. The tests should also show that Cancel and Escape close the dialog themselves, because the test driver cancels any dialog left open.

Printer Setup changes a setting for the whole Windows session, so the way out without saving matters as much as OK. The existing cancel check clicks IDCANCEL right after checking that the help button left the dialog up, with no other line picked first. At that point the selected line is still the default one, so writing the selection would at most rewrite the same printer and port. The mistake a user would notice is a different one: picking another line, changing their mind, and finding the default changed anyway.

There is a second weakness in that same check. It compares the result of OpenPrinterSetupDialog with IDCANCEL, but DialogDriver posts IDCANCEL itself when its script has run and the dialog is still visible on the next tick. A Cancel button that did nothing would therefore also end in IDCANCEL. DialogDriver already records this in LeftOpen, so asserting that it is false separates the two outcomes. I add that to the existing test as well, since it concerns the same button.

The new test starts from "Vexlo Test Office,HPPCL,COM2:" with LPT1: and COM2: as the printer's ports. One case picks "Vexlo Test Office on LPT1:" and clicks Cancel. The other picks "PDF on CUPS:PDF" and presses Escape. The first differs from the default only in the port, so it would catch a dialog that writes only the port wrongly. The second changes the printer, driver and port together. In both cases the "device" entry must still read "Vexlo Test Office,HPPCL,COM2:" afterwards.

To see what this gains, take a dialog that stores the line as soon as it is picked. In the present cancel check no line is picked before IDCANCEL, so such a dialog gets through unnoticed. In the new test, picking LPT1: would leave "Vexlo Test Office,HPPCL,LPT1:" in WIN.INI, and the comparison with the COM2: entry would fail. With a correct dialog the comparison holds, because nothing was accepted.

Picking a line needs some care. The present code in the OK test finds the item with LB_FINDSTRINGEXACT and selects it with LB_SETCURSEL. LB_SETCURSEL sends no notification to the parent, whereas a real click on a list box that notifies its parent brings LBN_SELCHANGE. A dialog that saves in response to that notification would never be caught by LB_SETCURSEL alone. So the test has to send LBN_SELCHANGE to the dialog after selecting, much as the OK test already imitates a double click with a notification.

Both tests now need the same picking, so I put it in one helper, Choose, next to the other list helpers, and let the OK test use it too. Repeating the search in the new test would be possible, but then the two tests could drift apart in what they count as a pick. The helper returns false when the exact item is missing, and the caller asserts on that with the item text, so a missing item still fails in the same place and with the same information. The OK test now also delivers LBN_SELCHANGE, which only brings it closer to what a user does; the dialog most likely does nothing visible with it.

I considered adding the cancel cases to the table of the OK test. That would need an expected result per row and more ways of leaving the dialog, and the test's name, which promises that OK makes the printer the default, would no longer fit. A separate test with its own small table reads more plainly, and a failure in it says at once which behaviour broke.

Escape takes a different route from the button. PressKey posts the key to the focused window, and the dialog's own message loop turns it into an IDCANCEL command. The posted key is retrieved before the next timer message, so the driver's fallback does not get in first when Escape works. If Escape did nothing, the fallback would still produce IDCANCEL, and only LeftOpen would give it away. That is why the assertion matters most in this case.

Each case also checks the selected line before picking anything. For the first case this confirms the starting point, which makes the pick a real change. For the second case it shows that the choice cancelled just before was not remembered, since the dialog must open on "Vexlo Test Office on COM2:" again. After picking, the test checks that the selection really is the wanted line, so an unchanged entry cannot be explained by a pick that never took effect.

WinIniGuard puts the default entry and the test printer back at the end, so the new test leaves nothing behind. A failed assertion inside the script returns from that step only, after which the driver cancels the dialog and the later checks still run. The program itself needs no change: these expectations follow from its contract that OK is what makes the chosen printer the default.

@@ -1,5 +1,6 @@
 // Printer Setup lists every connected port of every printer, selects the default one
 // and makes the chosen printer the default, with the driver the "devices" list names.
+// A choice that is cancelled leaves the default as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,19 @@
   for (const std::string& i : items)
     if (i == item) return true;
   return false;
+}
+
+// Selects the item whose whole text is given and notifies the dialog as a click on it would, since
+// LB_SETCURSEL by itself sends no notification. False when the list has no such item.
+bool Choose(HWND dialog, const char* item) {
+  HWND list = GetDlgItem(dialog, IDC_PRINTER_LIST);
+  // A start index of -1 searches the whole list from the top.
+  const LRESULT index =
+      SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+  if (index < 0) return false;
+  SendMessageA(list, LB_SETCURSEL, index, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINTER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, OpenPrinterSetupDialog());
+  // The driver cancels a dialog that its script leaves open, so the result alone does not show that
+  // the button worked.
+  EXPECT_FALSE(driver.LeftOpen());
   // The spelling is that of the "devices" list, although the default entry is in lower case: the
   // two are matched without regard to case, and the list's text is shown.
   EXPECT_TRUE(Contains(items, "Vexlo Test Office on LPT1:"));
@@ -99,14 +116,9 @@
   for (const Case& c : cases) {
     DialogDriver driver("Printer Setup", [&](HWND dialog) {
       HWND list = GetDlgItem(dialog, IDC_PRINTER_LIST);
-      // A start index of -1 searches the whole list from the top, and the match must cover the
-      // entire item.
-      const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(c.choose));
       // A failed ASSERT leaves only this step, not the test; the checks after the dialog still
       // run.
-      ASSERT_GE(index, 0) << c.choose;
-      SendMessageA(list, LB_SETCURSEL, index, 0);
+      ASSERT_TRUE(Choose(dialog, c.choose)) << c.choose;
       // A double click is imitated by the notification that the list box would send its dialog. It
       // has to end the dialog with IDOK by itself, as no button is pressed in this case.
       if (c.doubleClick)
@@ -116,6 +128,37 @@
     });
     EXPECT_EQ(IDOK, OpenPrinterSetupDialog()) << c.choose;
     EXPECT_EQ(c.entry, ReadWinIni("windows", "device")) << c.choose;
+  }
+}
+
+TEST(PrinterSetupDialog, CancelAfterAChoiceKeepsTheDefault) {
+  WinIniGuard winIni;
+  winIni.SetPrinter("Vexlo Test Office", "HPPCL,LPT1:,COM2:");
+  winIni.SetDevice("Vexlo Test Office,HPPCL,COM2:");
+  struct Case {
+    const char* choose;
+    bool escape;
+  };
+  // Another port of the default printer, then another printer.
+  const Case cases[] = {
+      {"Vexlo Test Office on LPT1:", false},
+      {"PDF on CUPS:PDF", true},
+  };
+  for (const Case& c : cases) {
+    DialogDriver driver("Printer Setup", [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, IDC_PRINTER_LIST);
+      // In the second row this also shows that the choice cancelled before was not remembered.
+      EXPECT_EQ("Vexlo Test Office on COM2:", Selected(list)) << c.choose;
+      ASSERT_TRUE(Choose(dialog, c.choose)) << c.choose;
+      EXPECT_EQ(c.choose, Selected(list));
+      if (c.escape)
+        PressKey(VK_ESCAPE);
+      else
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, OpenPrinterSetupDialog()) << c.choose;
+    EXPECT_FALSE(driver.LeftOpen()) << c.choose;
+    EXPECT_EQ("Vexlo Test Office,HPPCL,COM2:", ReadWinIni("windows", "device")) << c.choose;
   }
 }
 
